The staff book tests repeat their database plumbing. The tests that start with stored users spell out the same insert statement, the workstation tests each open a second connection by hand to take right 1 from user 2, and the query that lists ids with rights is written out three times. One test also runs two separate scenarios, resetting the table in between, so the second depends on what the first left behind. Say each of these things once, and let both lock orders start from freshly stored users. Every existing check must stay.

The problem here is readability, not a wrong result. These tests are about who may lose right 1 and what another workstation may do meanwhile, but much of their text is SQL and connection handling. A reader has to compare long string literals to see that two setups differ in a single character of the `law` column.

The clearest repetition is the setup. Storing a user is a full `insert into spr_sotr (id_sotr, name, law)` statement each time, and only three values vary: the id, the name and the rights string. In the test of the last user who distributes rights, the decisive fact is that user 2 has `'0'` where user 1 has `'1'`, and that fact sits at the far end of two nearly identical lines.

The second repetition is the other workstation. Three places build an `fb::Connection` from `s_db->params()`, start an `fb::Transaction` on it and run the same update, which sets `law` to `'0'` for user 2. Only the moment of the update and what follows it differ, and those are exactly what each scenario is about. The third repetition is the `select list(id_sotr || ':' || law)` query with its `toString().toStdString()` tail, which reads the result back.

There is also a structural weakness in `TwoWorkstationsCannotTakeAwayBothLastAdministratorsAtOnce`. It first lets the other workstation change user 2 before this one tries its delete. Then it sets user 2 back to `'1'`, commits, opens the book again and plays the opposite order. The second half therefore runs on repaired data, and a failure in the first half can show up again as a confusing failure in the second.

I put the shared steps into the `StaffBook` fixture, next to the existing `right` helper. `addUser` takes the id, name and rights string and passes them as named parameters to `exec`, which the shared test fixture already offers with a parameter map and which commits after running. Parameters are better than pasting the values into the statement, because the statement stays constant and no quoting is involved.

For the other workstation I prefer a small class to a single function that connects, updates and commits. The tests need control between the update and the commit. In the first lock order the delete has to be tried while the update is still uncommitted, and a function that did everything at once would release the row of user 2 too early. So `OtherWorkstation` keeps its connection and transaction as members and offers `takeRight1` and `commit` separately.

The order of those two members matters. C++ destroys members in reverse order of declaration, so with the connection declared first, the transaction goes first and the connection after it. That is the same order the local variables have today. An `OtherWorkstation` that is never committed rolls back when it ends, because `fb::Transaction` rolls back if it is still active on destruction. The refused update inside the message handler relies on this.

The transaction keeps its default options. By default `fb::TransactionOptions` does not wait for a conflicting lock, so `takeRight1` fails at once with `fb::Error` when the row is held. That has to stay so: in the handler the book is itself waiting for an answer, and an update that waited for the lock could hang the test. `takeRight1` lets the exception through, so `EXPECT_NO_THROW` and the `catch` of `fb::Error` keep their meaning.

As an example, take the setup call for user 2 without right 1. Today the literal statement stores id 2, the name and `'0'`. With `addUser(2, QStringLiteral("Петров"), QStringLiteral("0"))` the same three values arrive as an integer and two texts, and the stored row is the same. When the other workstation then commits its change against two users who both had `'1'`, `storedLaws()` gives `1:1,2:0`, exactly the string that today's long expression is compared with.

I split the two lock orders into two tests. The existing name stays with the order in which the other workstation is first and this one is told `DbErrorLockConflict`. The opposite order gets its own test, `TheUserTheCheckCountedOnKeepsTheRightUntilTheDeleteIsStored`. It stores its two users afresh, opens the book and goes straight to its delete, so the update that restored right 1, the extra `CommitWork` and the second `Open` have no purpose any more.

Splitting assumes that each test begins with an empty staff table. Other tests in the suite already store a user with id 1 at their start, so the fixture probably guarantees this, since a leftover row would make the key repeat. The new test starts the same way and asks nothing more of the fixture.

In the second order, the other workstation still acts inside the message handler, while `Delete` waits for its answer. If its update got through, `commit` would follow and `refused` would stay false, so the test would fail as it does today. If the update is refused, the exception sets `refused` to true. The final comparison still expects `2:1`, meaning user 1 is gone and user 2 keeps right 1.

I deliberately leave some repetition alone. Constructing `TFrmSprSotr book(m_data)` and calling `Open` is two short lines that show which object the test acts on, and hiding them in the fixture would make the tests harder to follow. In the test where the question is answered with no, the `m_data.CommitWork()` before the rows are read back also stays, because it is part of that scenario and not of reading the result.

The comment at the top of the file says that the last two tests use a second connection, which becomes false with three such tests, so it has to change as well. The comments about locks stay beside the calls they explain, since the timing is still decided in each test. What these tests have to pin down is unchanged: the lock conflict message in one order, the refused update in the other, and the stored rights after each.

@@ -4,7 +4,7 @@
  * tests open the book on spr_sotr, act through its actions or Book, and read the stored row back.
  * A NextModal handler is set up before the action that opens its dialog, since the action does not
  * return until the dialog closes. Boxes records the messages shown and gives the queued answers.
- * The last two tests use a second connection as another workstation.
+ * The last three tests use an OtherWorkstation, which changes rows over a connection of its own.
  */
 #include "core/Messages.h"
 #include "core/PasswordHash.h"
@@ -43,6 +43,40 @@
                 return *it;
         return nullptr;
     }
+    // Stores a user straight in the table, past the book and its rules, and commits.
+    void addUser(int id, const QString &name, const QString &law)
+    {
+        exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (:id, :name, :law)"),
+             {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("law"), law}});
+    }
+    // Every stored user as id:law, separated by commas, such as "1:1,2:0".
+    std::string storedLaws()
+    {
+        return scalar(QStringLiteral("select list(id_sotr || ':' || law) from spr_sotr")).toString().toStdString();
+    }
+
+    // Another workstation: one transaction on a connection of its own. What it changed stays
+    // locked until commit(); without a commit it is rolled back when the object ends.
+    class OtherWorkstation
+    {
+    public:
+        OtherWorkstation() : m_connection(s_db->params()), m_transaction(m_connection) {}
+
+        // Clears right 1 of the user, not yet committed. The transaction does not wait for locks,
+        // so a row held by the book throws fb::Error at once.
+        void takeRight1(int id)
+        {
+            fb::Query q(m_transaction, QStringLiteral("update spr_sotr set law = '0' where id_sotr = :id"));
+            q.setParam(QStringLiteral("id"), id);
+            q.execute();
+        }
+        void commit() { m_transaction.commit(); }
+
+    private:
+        // The connection comes first, so that the transaction is destroyed before it.
+        fb::Connection m_connection;
+        fb::Transaction m_transaction;
+    };
 };
 
 } // namespace
@@ -102,7 +136,7 @@
 
 TEST_F(StaffBook, APasswordIsStoredProtectedAndOnlyWhenTypedTwiceAlike)
 {
-    exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (1, 'Иванов', '1')"));
+    addUser(1, QStringLiteral("Иванов"), QStringLiteral("1"));
     TFrmSprSotr book(m_data);
     book.Book->Open();
     NextModal<TFrmModPass> differ([&](TFrmModPass &dialog) {
@@ -129,9 +163,9 @@
 
 TEST_F(StaffBook, TheLastUserWhoDistributesRightsStays)
 {
-    exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (1, 'Иванов', '1')"));
+    addUser(1, QStringLiteral("Иванов"), QStringLiteral("1"));
     // User 2 lacks right 1, which leaves user 1 as its only holder.
-    exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (2, 'Петров', '0')"));
+    addUser(2, QStringLiteral("Петров"), QStringLiteral("0"));
     TFrmSprSotr book(m_data);
     book.Book->Open();
     ASSERT_TRUE(book.Book->Locate(1));
@@ -162,8 +196,8 @@
 // another workstation changes that user without waiting for this one.
 TEST_F(StaffBook, NoToTheQuestionReleasesTheUserTheCheckHeld)
 {
-    exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (1, 'Иванов', '1')"));
-    exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (2, 'Петров', '1')"));
+    addUser(1, QStringLiteral("Иванов"), QStringLiteral("1"));
+    addUser(2, QStringLiteral("Петров"), QStringLiteral("1"));
     TFrmSprSotr book(m_data);
     book.Book->Open();
     ASSERT_TRUE(book.Book->Locate(1));
@@ -173,15 +207,13 @@
     // alone stopped the delete.
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::AskDelete)});
 
-    fb::Connection other(s_db->params());
-    fb::Transaction tr(other);
+    OtherWorkstation other;
     // This update would meet a lock conflict if the book's transaction still held the row of user
     // 2.
-    EXPECT_NO_THROW(fb::Query(tr, QStringLiteral("update spr_sotr set law = '0' where id_sotr = 2")).execute());
-    tr.commit();
+    EXPECT_NO_THROW(other.takeRight1(2));
+    other.commit();
     m_data.CommitWork();
-    EXPECT_EQ(scalar(QStringLiteral("select list(id_sotr || ':' || law) from spr_sotr")).toString().toStdString(),
-              "1:1,2:0");
+    EXPECT_EQ(storedLaws(), "1:1,2:0");
 }
 
 // Two workstations at once each take right 1 from one of the two users who
@@ -190,33 +222,35 @@
 // leave no one who distributes rights. The one that checks second is refused.
 TEST_F(StaffBook, TwoWorkstationsCannotTakeAwayBothLastAdministratorsAtOnce)
 {
-    exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (1, 'Иванов', '1')"));
-    exec(QStringLiteral("insert into spr_sotr (id_sotr, name, law) values (2, 'Петров', '1')"));
+    addUser(1, QStringLiteral("Иванов"), QStringLiteral("1"));
+    addUser(2, QStringLiteral("Петров"), QStringLiteral("1"));
     TFrmSprSotr book(m_data);
     book.Book->Open();
 
     // The other workstation checked first and is still storing its change.
     {
-        fb::Connection other(s_db->params());
-        fb::Transaction tr(other);
+        OtherWorkstation other;
         // Not committed until after the delete is tried, so the row of user 2 stays locked
         // meanwhile.
-        fb::Query(tr, QStringLiteral("update spr_sotr set law = '0' where id_sotr = 2")).execute();
+        other.takeRight1(2);
         ASSERT_TRUE(book.Book->Locate(1));
         boxes.queueAnswer(MsgAnswer::Yes);
         EXPECT_FALSE(book.Book->Delete());
         // The message is the lock conflict and not the last-administrator one: the check runs into
         // the locked row instead of counting on a right that is about to go.
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::DbErrorLockConflict)});
-        tr.commit();
-    }
-    EXPECT_EQ(scalar(QStringLiteral("select list(id_sotr || ':' || law) from spr_sotr")).toString().toStdString(),
-              "1:1,2:0");
-
-    // This one checks first: until its delete is stored the other cannot
-    // take the right from the user it counted on.
-    exec(QStringLiteral("update spr_sotr set law = '1' where id_sotr = 2"));
-    m_data.CommitWork();
+        other.commit();
+    }
+    EXPECT_EQ(storedLaws(), "1:1,2:0");
+}
+
+// The opposite order: this workstation checks first, and until its delete is
+// stored the other cannot take the right from the user it counted on.
+TEST_F(StaffBook, TheUserTheCheckCountedOnKeepsTheRightUntilTheDeleteIsStored)
+{
+    addUser(1, QStringLiteral("Иванов"), QStringLiteral("1"));
+    addUser(2, QStringLiteral("Петров"), QStringLiteral("1"));
+    TFrmSprSotr book(m_data);
     book.Book->Open();
     ASSERT_TRUE(book.Book->Locate(1));
     bool refused = false;
@@ -224,13 +258,12 @@
         // The handler runs while Delete waits for its answer, after the check and before the row
         // is removed. That is the moment when the other workstation tries its change.
         MsgHandlerScope answer([&](const MsgRequest &) {
-            fb::Connection other(s_db->params());
-            fb::Transaction tr(other);
+            OtherWorkstation other;
             try {
-                fb::Query(tr, QStringLiteral("update spr_sotr set law = '0' where id_sotr = 2")).execute();
+                other.takeRight1(2);
                 // Reached only if the update got through; refused then stays false and the test
                 // fails.
-                tr.commit();
+                other.commit();
             } catch (const fb::Error &) {
                 refused = true;
             }
@@ -240,6 +273,6 @@
     }
     EXPECT_TRUE(refused);
     // User 1 is gone and user 2 kept right 1, because the other workstation's update failed.
-    EXPECT_EQ(scalar(QStringLiteral("select list(id_sotr || ':' || law) from spr_sotr")).toString().toStdString(), "2:1");
-}
-
+    EXPECT_EQ(storedLaws(), "2:1");
+}
+
